The command-line tests are thin at the limits of what the options accept. They don't check that a range whose minimum equals its maximum is accepted for `--z-range`, `--clip` or `--intensity`, that field number 1000 works in `--columns`, or that `--classes` can name the whole span 0-255. Among the refusals, a clip reversed in X, a bad colour field in `--columns`, and a green or blue component of 256 are missing. Please cover these limits, along with black as a colour, so that an off-by-one or a forgotten component in the parser makes a test fail.

The parser's promises about these options are mostly promises about limits. The `--clip` message says that each minimum must not be above its maximum, and the `--columns` message says field numbers from 1 to 1000. Wording like that allows equality and includes both ends. A test that only uses comfortable values in the middle, or only values well outside, cannot tell a correct comparison from one that is off by one.

The clip cases show the weakness clearly. The present reversed case is `0,2,1,1`, where XMIN 0 and XMAX 1 are in order and only YMIN 2 lies above YMAX 1. A check that compared just the Y pair would still produce the expected message. With `2,0,1,1` the Y pair 0 and 1 is in order and XMIN 2 lies above XMAX 1, so the X comparison has to do the refusing. I also want five numbers refused, because the message asks for four and a parser that reads the first four and ignores the rest would otherwise go unnoticed.

The opposite mistake is refusing too much. If a comparison were written as "not below" instead of "above", `--z-range 5,5` and `--clip 1,2,1,2` would be turned away although their minimums are not above their maximums. I expect an empty error for both, and the stored arrays to hold exactly the typed numbers. Intensity follows the same rule with whole numbers, so I use `0,0` and `65535,65535`, which test equality and both bounds at once. Refusing either would leave the optional empty, and the comparison with the array would fail.

For the columns, the present refusals beside the clip cases are `0,1,2`, `1,2`, `1,2,3,4`, `1,2,1001` and `1,,3`: a zero in X, two wrong counts, 1001 in Z, and an empty Y. None of them has a wrong field among R, G and B. I add a zero in the red field, 1001 in the blue field, and a list of seven numbers, all with the same message text. On the accepting side, `2,3,999,4,5,1000` puts the highest number in blue, and `2,3,1000` puts it in Z. `--name-column 1` covers the lowest number there. I keep the field numbers distinct, so the case says nothing about whether one field may serve two purposes, which is a separate question.

The `0-255` class range is worth its own expectation because it must set every bit of a `std::bitset<256>`. A loop that stops before its last class, or a counter of eight bits that wraps, would be caught by comparing with a bitset that is fully set. It sits next to the checks of `--returns`, where single options are already parsed and compared in one expression.

`ParseColour` has the same one-sided coverage. Its malformed list has `256,0,0`, so only red is tried above 255. Red is the low byte, which means that an unchecked green of 256 would turn `0,256,0` into 65536, exactly the value of `0,0,1`: a plausible but wrong colour rather than an obvious failure. An unchecked blue of 256 would give 16777216, one more than white's 16777215. Both must give -1. I also add seven hexadecimal digits and an empty middle component. Among the valid colours, `0,0,0` must give 0, which matters because 0 is a real colour and only -1 means a refusal.

I considered a separate test for limits, but each of these cases belongs to an option that already has a test reading or refusing its values. Placing them there keeps the accepted and refused forms of an option together, and the refusals can reuse the existing table of arguments and messages. A new helper would hide the literal values, which are the point of these cases.

Nothing in the program has to change: each expectation follows from the documented rules and the message texts. The comment above the malformed colours speaks of too few hexadecimal digits, so it should mention too many as well. For the accepted cases that combine two options I check the error text before the values, so a wrong refusal shows its own message instead of just an empty range.

@@ -179,6 +179,19 @@
   EXPECT_FALSE(ParseCommandLine({"--columns", "2,1,3", "a", "b"}).settings.points.rgb_columns);
   // The spelling "center" maps to kCentre as well as "centre".
   EXPECT_EQ(ParseCommandLine({"--thin", "1", "--keep", "center", "a", "b"}).settings.points.keep, KeepRule::kCentre);
+  // A minimum may equal its maximum: a single height, and a clip without width or depth.
+  const CommandLine flat = ParseCommandLine({"--z-range", "5,5", "--clip", "1,2,1,2", "a", "b"});
+  EXPECT_EQ(flat.error, "");
+  EXPECT_EQ(flat.settings.points.z_range, (std::array<double, 2>{5, 5}));
+  EXPECT_EQ(flat.settings.points.clip, (std::array<double, 4>{1, 2, 1, 2}));
+  // Field numbers run from 1 to 1000, both included.
+  const CommandLine fields = ParseCommandLine({"--columns", "2,3,999,4,5,1000", "--name-column", "1", "a", "b"});
+  EXPECT_EQ(fields.error, "");
+  EXPECT_EQ(fields.settings.points.xyz_columns, (std::array<std::size_t, 3>{2, 3, 999}));
+  EXPECT_EQ(fields.settings.points.rgb_columns, (std::array<std::size_t, 3>{4, 5, 1000}));
+  EXPECT_EQ(fields.settings.points.name_column, 1u);
+  EXPECT_EQ(ParseCommandLine({"--columns", "2,3,1000", "a", "b"}).settings.points.xyz_columns,
+            (std::array<std::size_t, 3>{2, 3, 1000}));
   // Thinning, --z-range and --clip do not count as filters of LAS attributes.
   EXPECT_FALSE(points.FiltersLasAttributes());
 }
@@ -201,6 +214,13 @@
   EXPECT_EQ(TypedFor(command, kLabelDecimalsOption), "x");  // read by the start checks, as typed
   EXPECT_EQ(ParseCommandLine({"--returns", "first", "a", "b"}).settings.points.returns, ReturnRule::kFirst);
   EXPECT_EQ(ParseCommandLine({"--returns", "single", "a", "b"}).settings.points.returns, ReturnRule::kSingle);
+  // The widest range of classes sets all 256 of them.
+  EXPECT_EQ(ParseCommandLine({"--classes", "0-255", "a", "b"}).settings.points.classes, std::bitset<256>().set());
+  // The narrowest ranges of intensity, one at each bound: MIN may equal MAX.
+  EXPECT_EQ(ParseCommandLine({"--intensity", "0,0", "a", "b"}).settings.points.intensity,
+            (std::array<std::uint16_t, 2>{0, 0}));
+  EXPECT_EQ(ParseCommandLine({"--intensity", "65535,65535", "a", "b"}).settings.points.intensity,
+            (std::array<std::uint16_t, 2>{65535, 65535}));
 }
 
 TEST(ParseCommandLine, RefusesAWrongPointOption) {
@@ -218,6 +238,18 @@
        "--clip '0,0,1' is not XMIN,YMIN,XMAX,YMAX: four numbers, each minimum not above its maximum"},
       {{"--clip", "0,2,1,1", "a", "b"},
        "--clip '0,2,1,1' is not XMIN,YMIN,XMAX,YMAX: four numbers, each minimum not above its maximum"},
+      // Y is in order here, so X alone has to be refused.
+      {{"--clip", "2,0,1,1", "a", "b"},
+       "--clip '2,0,1,1' is not XMIN,YMIN,XMAX,YMAX: four numbers, each minimum not above its maximum"},
+      {{"--clip", "0,0,1,1,1", "a", "b"},
+       "--clip '0,0,1,1,1' is not XMIN,YMIN,XMAX,YMAX: four numbers, each minimum not above its maximum"},
+      // The colour's fields have the same bounds as those of X, Y and Z.
+      {{"--columns", "1,2,3,0,5,6", "a", "b"},
+       "--columns '1,2,3,0,5,6' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
+      {{"--columns", "1,2,3,4,5,1001", "a", "b"},
+       "--columns '1,2,3,4,5,1001' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
+      {{"--columns", "1,2,3,4,5,6,7", "a", "b"},
+       "--columns '1,2,3,4,5,6,7' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
       {{"--columns", "0,1,2", "a", "b"}, "--columns '0,1,2' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
       {{"--columns", "1,2", "a", "b"}, "--columns '1,2' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
       {{"--columns", "1,2,3,4", "a", "b"}, "--columns '1,2,3,4' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to 1000"},
@@ -550,9 +582,13 @@
   EXPECT_EQ(ParseColour("#0000ff"), 16711680);
   EXPECT_EQ(ParseColour("0,255,0"), 65280);
   EXPECT_EQ(ParseColour("255,255,255"), 16777215);
-  // Any malformed text gives -1: too few hex digits, a non-hex digit, a component outside 0 to
-  // 255, a sign, a space, the wrong count of components, or empty text.
-  for (const std::string text : {"#FF00", "#GG0000", "256,0,0", "-1,0,0", "1,2", "1,2,3,4", "+1,0,0", " 1,0,0", ""}) {
+  // Black is 0, a colour like any other; only -1 stands for a refusal.
+  EXPECT_EQ(ParseColour("0,0,0"), 0);
+  // Any malformed text gives -1: too few or too many hex digits, a non-hex digit, a component
+  // outside 0 to 255 in any place, a sign, a space, an empty component, the wrong count of
+  // components, or empty text.
+  for (const std::string text : {"#FF00", "#FF00000", "#GG0000", "256,0,0", "0,256,0", "0,0,256", "-1,0,0", "1,2",
+                                 "1,2,3,4", "1,,3", "+1,0,0", " 1,0,0", ""}) {
     EXPECT_EQ(ParseColour(text), -1) << text;
   }
 }
